The demo tests show that the coin balance survives from one won run into the next, but no test says what a lost run does to it. A loss that wiped or rewrote the saved coins would go unnoticed. Cover mixed sequences on the same data: a loss between two wins, and a loss before the first win. Player progress depends on this.

The end of the winning test plays a second won run on the same "data" directory and expects 60, 70, 80, 90 and 100, so the stored balance is known to carry from a win to a win. That pair contains no loss. The result collected for each run already has what I need: every "pref" event whose key is "EconomyElement_Coin" goes into coinBalances in order, so an unwanted write shows up as an extra number. What is missing is a sequence of runs in which the drag direction changes while the data directory stays the same.

I want a small helper that takes a data directory and a list of directions, calls Play once for each and returns the DemoRun results in order. Writing out three Play calls in each test would also work, but each call needs its own run name, and the intent would be harder to see than in a list such as +1, -1, +1. The helper derives the names from the data directory and the run's number, giving "data-run1", "data-run2" and so on. Play probably uses that name for its input and trace files, so distinct names keep one run's trace apart from the next. Play itself needs no change.

For the directions +1, -1, +1, the first run should record 10 to 50 in steps of 10, the second should record no balance at all, and the third should record 60 to 100. The existing win-then-win pair cannot notice a loss that resets the store, because it plays none. In the new sequence, such a reset would make the third run start again at 10 and fail. A loss that wrote the unchanged 50 back would also fail, because the middle run's coinBalances would no longer be empty.

The other order matters as well. With -1, +1 on fresh data, the loss should record nothing and the win should then give 10, 20, 30, 40 and 50. This pins down that a loss neither grants coins nor leaves behind a stored value that shifts the first reward. In both sequences I also check that the losing run's endScreens holds exactly one false. Without that check, a run that never reached an end screen would have an empty coinBalances too and could pass for a loss.

I keep these checks to end screens and balances, since those are what the sequences are about. The state order and the error count probably belong with the single-run cases, and repeating them here would only blur the reason for a failure. Each test creates its own TempDir, which makes a fresh directory and removes it at the end, so the first run of each sequence starts without a saved balance. The cost is five more headless runs, which seems fair for covering saved progress.

@@ -63,6 +63,17 @@
     return run;
 }
 
+// One run after another on the same data, each dragging in its own direction.
+std::vector<DemoRun> PlayInTurn(const TempDir& dir, const std::string& dataDir,
+                                const std::vector<int>& directions) {
+    std::vector<DemoRun> runs;
+    for (int direction : directions) {
+        const std::string name = dataDir + "-run" + std::to_string(runs.size() + 1);
+        runs.push_back(Play(dir, dataDir, direction, name));
+    }
+    return runs;
+}
+
 TEST(DemoRun, DraggingUpWalksIntoWinShowsSuccessAndFliesTheRewardIntoTheBalance) {
     TempDir dir;
     DemoRun run = Play(dir, "data", +1, "win");
@@ -75,6 +86,25 @@
     // The balance survives into the next run on the same data.
     DemoRun again = Play(dir, "data", +1, "win-again");
     EXPECT_EQ(again.coinBalances, (std::vector<int>{60, 70, 80, 90, 100}));
+}
+
+TEST(DemoRun, LosingBetweenTwoWinsLeavesTheStoredBalanceAlone) {
+    TempDir dir;
+    const std::vector<DemoRun> runs = PlayInTurn(dir, "data", {+1, -1, +1});
+    EXPECT_EQ(runs[0].coinBalances, (std::vector<int>{10, 20, 30, 40, 50}));
+    // The lost run does not even write the same balance back.
+    EXPECT_EQ(runs[1].endScreens, std::vector<bool>{false});
+    EXPECT_TRUE(runs[1].coinBalances.empty());
+    EXPECT_EQ(runs[2].coinBalances, (std::vector<int>{60, 70, 80, 90, 100}));
+}
+
+TEST(DemoRun, LosingBeforeTheFirstWinLeavesTheFullRewardToCome) {
+    TempDir dir;
+    const std::vector<DemoRun> runs = PlayInTurn(dir, "data", {-1, +1});
+    EXPECT_EQ(runs[0].endScreens, std::vector<bool>{false});
+    EXPECT_TRUE(runs[0].coinBalances.empty());
+    EXPECT_EQ(runs[1].endScreens, std::vector<bool>{true});
+    EXPECT_EQ(runs[1].coinBalances, (std::vector<int>{10, 20, 30, 40, 50}));
 }
 
 // The demo is put together with the game's own end screen (and keeps its coin reward), so the
